When a look of the live view fails while it reads a list (a busy database, a statement timeout), `TakeChanges` throws, yet the connection already counts the list as looked at. The next call may then answer that nothing changed, and the clerk keeps seeing old entries. A failed look should not count: the next call on that connection should ask the list again and report what the failed one missed.

`TakeChanges` skips the request when three things hold: the caller has seen this list before (`!first`), this connection has looked at it (`looked`), and the connection's gate reports no commit since (`!maybe`). `looked` comes from `watchedLists`, and the list goes into that set before its rows are read. Reading can throw: `SqlConnection::run` and `next` are both declared to raise `ServerError`. After such a failure the list stays in `watchedLists`, although nothing about it was learned. The gate has also been asked by then, and a pending notification or a moved commit counter is probably used up by that question.

Take list 7 with version 4 in `since`, while another workstation writes version 5. The next call finds `maybe` true, goes on to read, and the read throws because the database is busy. On the following call `first` is false, `looked` is true, and `maybe` is false if no further commit came, so the present lines return an empty list and version 5 stays unreported until some later commit opens the gate. With the new lines the failure takes 7 out of `watchedLists`, so `looked` is false, the early return is not taken, and the list is read again from `versionSeen` 4. A fresh connection after a reconnect has the same problem: its first look exists because the gate cannot tell yet, and if that look fails, the present lines trust the gate from then on.

The simplest alternative is to insert the list only after the reading succeeds. I don't choose it, because the connection may consult `watchedLists` when it takes in notifications, and one that arrives during the read could then be dropped. Keeping the insert where it is and undoing it on failure leaves the order of a successful look as it is. A `try`/`catch` around the reading would do the same, but it would indent the whole loop. A small scoped object, `LookMark`, inserts in its constructor and erases in its destructor unless `keep()` was called, so it covers an exception from any point of the reading.

`keep()` belongs right after `query.finish()` and before the `!found` return. A list that does not exist was still read successfully, so it stays in the set as it does today. The exception itself still reaches the caller unchanged. Erasing also matters when the list was already in the set from an earlier look, since the failed look may have used up the gate's answer for it. If the connection is lost altogether, erasing from its set is harmless. The comment above `looked` has to mention a failed look as a second reason to ask the list.

A test should watch a list, change an entry through a second connection, make the next look fail, and then check that the following call on the same connection returns the changed article without any new commit. It should also check that `since` comes through the failed call unchanged, because the repeated look depends on the old version in it. A further call after the successful one should return nothing, which shows that the gate is trusted again.

@@ -28,6 +28,30 @@
 const QString kVersion = QStringLiteral("version");
 const QString kSeen = QStringLiteral("seen");
 
+// Counts a list as looked at by the connection while its rows are read, and takes that back when the
+// reading fails: the gate has answered for that look already and would not tell of the same change
+// again, so the next look must ask the list.
+class LookMark {
+public:
+    LookMark(SqlConnection &connection, qint64 list) : m_connection(connection), m_list(list) {
+        m_connection.watchedLists.insert(m_list);
+    }
+    ~LookMark() {
+        if (!m_kept)
+            m_connection.watchedLists.erase(m_list);
+    }
+    LookMark(const LookMark &) = delete;
+    LookMark &operator=(const LookMark &) = delete;
+
+    // The rows were read to the last one.
+    void keep() { m_kept = true; }
+
+private:
+    SqlConnection &m_connection;
+    const qint64 m_list;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QStringList TakeChanges(SqlConnection &connection, const QVariant &listKey, QVariantMap &since) {
@@ -37,12 +61,12 @@
     const bool first = since.value(kList).toLongLong() != list;
     // This connection's own gate (a notification, SQLite's commit counter) says whether anything was
     // committed since its last look. A connection that has not looked yet (a reconnect after the
-    // idle disconnect or a restart) cannot tell, and asks the list.
+    // idle disconnect or a restart) cannot tell, nor can one whose last look failed: it asks the list.
     const bool looked = connection.watchedLists.count(list) > 0;
     const bool maybe = connection.mayHaveChanged(list);
     if (!first && looked && !maybe)
         return {};
-    connection.watchedLists.insert(list);
+    LookMark mark(connection, list);
     // The first look takes every row's article (what is changed and not saved now) and no save as
     // news; later looks what came since.
     const qint64 versionSeen = first ? -1 : since.value(kVersion).toLongLong();
@@ -69,6 +93,7 @@
         }
     }
     query.finish();
+    mark.keep();
     if (!found)
         return {};
     // The articles seen with rows: a Speichern removes every row of the list, also those it does not
